The shared look-ups promise several answers that the Lookups suite does not check. Nothing there asks GetSQLValueText for a value, a NULL or a missing row. No check expects SubdistrictExists to be true, or that malformed codes are refused without a query. The hospital look-ups are not tried with opdconfig empty, nor GetOnlineID with an id set. The pick list is not cancelled after a choice, filled from several columns or given a failing query. Please cover these cases, since every unit relies on these look-ups, and leave the suite's shared rows intact for the other tests.

The look-ups are shared by every unit of the program, so a slip in one of them shows up in many windows. Their documented contract says more than the suite asks. The present lines check the hospital code and name with a row in opdconfig, an empty online id, one refused SubdistrictExists call and a pick list that is rejected untouched. Each of those checks is sound, but each covers only one side of its contract.

The clearest case is SubdistrictExists. The only direct call is SubdistrictExists("05", "01 ", "40"), which expects false because of the trailing blank. A version that always returned false would satisfy that line. I want direct calls that expect true, so 05/01/40 and 01/01/10 go in, and both triples belong to sub-districts of the fixture's thaiaddress rows.

The contract also says that a code with a blank, or a sub-district code that is not two characters long, is refused without a query. The return value alone cannot show this, because an unknown code also gives false. I need to see whether a statement goes out. The data module offers setMonitor, which is called with the connection's name and each statement sent, so the fixture can collect the statements in a list. This is better than inferring the refusal from the result, and it needs no change to the program.

I set the monitor in SetUp, after ResetProgramValues, and replace it with an empty one in TearDown. The second half matters because the lambda captures the fixture object, while the data module lives for the whole suite. Without the reset, the module would hold a callback into a destroyed test between two tests. I reach the module through WXDM(), because that function returns the data module in use, whose connections the query routines work on.

The sub-district cases fit a table with two expectations per row: whether the sub-district exists, and whether the server is asked. The list is cleared before each call. For "05", "01", "40" the result is true and the list is not empty. For "06", "01", "40" the result is false and the list is still not empty. For "0 ", "01", "40" the result is false and the list is empty, although the code is two characters long. The rows that expect a statement also prove that the monitor works, so the empty lists mean something.

The blank deserves a row in each position. The present line has it at the end of the district code. I add one in the sub-district code, one at the front of the district code and one inside the province code. The length rule gets a code that is too short, one that is too long and an empty one. If someone later trims the codes or drops one of these tests, the failing row names its three codes in the message.

GetSQLValueText returns the first column of the first row as text, and an empty text for no row or for NULL. Patient 000000001 has a null road, so selecting that road gives "", and the same query for an HN that does not exist gives "" as well. With values, "select hn, addrpart from patient order by hn" gives 000000001, and a count over the four patients gives "4". I also write one condition with double quotes, since the program's SQL texts use them where the server needs single quotes. A column that does not exist must raise mysql::Error, and no message may be shown.

For the hospital look-ups the missing case is an opdconfig without a row, for which both functions promise an empty text. The test has to delete the row, yet the rows are loaded once for the suite, and the Hospital test expects 99901. Depending on the order of the tests would be fragile, for example when they are shuffled. So the row must be put back by the test that removes it, even if a look-up throws in between.

That is why I move the opdconfig insert out of the long statement text into a small static helper, addHospital, which the suite's set-up calls after the other rows. The test calls the same helper from a qScopeGuard, so the values are written in one place and the row returns however the test body ends. Simply repeating the insert at the end of the test would be shorter, but an exception would skip it, and the code and name would be spelled twice. The helper needs one more Qt header, QScopeGuard.

GetOnlineID is checked only for the empty text, which a function returning a constant would also give. OnlineID is one of the global values, so the test can assign "77" to it and expect "77" back. ResetProgramValues puts every value back to its default before the next test, so nothing leaks from this assignment.

The pick list has a similar one-sided check. The present handler rejects the dialog without touching the list. I keep it, and add a handler that selects index 1 and then rejects, which must still give an empty text rather than 000000002. A further handler takes a query with two columns, sees 000000002 as the item at index 1, and accepts it, so the result is 000000002. Finally, a query with an unknown column must throw mysql::Error. I compare the recorded prompts before and after that call, because the error should reach the caller without a window or a message.

None of this changes a look-up, and the existing expectations stay as they are. The suite still starts with the same rows, since only the place of the opdconfig insert differs. What I rely on is the documented behaviour of the look-ups and of the monitor, and the new cases should pass with the program as it stands. I leave HospitalCode out of the empty-table test, because ResetProgramValues probably already leaves it empty there, so the check would say little.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,6 @@
         // holds a quote, patient 000000001 has a null road, and the depcode of PCU-OPD starts with
         // a blank.
         db().exec(
-            "insert into opdconfig (hospitalcode, hospitalname) values ('99901', 'รพ.สต.บ้านทุ่งทอง');"
             "insert into thaiaddress (addressid, name, chwpart, amppart, tmbpart, codetype) values"
             " ('400000', 'ขอนแก่น', '40', '00', '00', '1'), ('400100', 'เมืองขอนแก่น', '40', '01', '00', '2'),"
             " ('400105', 'ทุ่งทอง', '40', '01', '05', '3'), ('100000', 'กรุงเทพมหานคร', '10', '00', '00', '1'),"
@@ -36,8 +36,23 @@
             " ('000000001', '45', '3', null, '05', '01', '40'), ('000000002', '9/1', '0', ' ราชดำเนิน ', '01', '01', '10'),"
             " ('000000003', '7', '2', '', '5', '01', '40'), ('it''s', '1', '1', '', '05', '01', '40');"
             "insert into comdep (computer, depcode) values ('PCU-OPD', ' 01')");
-    }
-    void SetUp() override { ResetProgramValues(); }
+        addHospital();
+    }
+    // The one row of opdconfig, on its own so that a test that removes it can put it back.
+    static void addHospital()
+    {
+        db().exec("insert into opdconfig (hospitalcode, hospitalname) values ('99901', 'รพ.สต.บ้านทุ่งทอง')");
+    }
+    void SetUp() override
+    {
+        ResetProgramValues();
+        WXDM().setMonitor([this](const QString&, const QString& statement) { sent.append(statement); });
+    }
+    // The data module outlives the test, so it must not keep a monitor that refers to it.
+    void TearDown() override { WXDM().setMonitor({}); }
+
+    // The statements the data module sent, in order.
+    QStringList sent;
 
     prompts::ScriptedPrompts prompts;
     prompts::ScopedPrompts scope{prompts};
@@ -51,6 +66,31 @@
     EXPECT_EQ(GetHospitalName(), "รพ.สต.บ้านทุ่งทอง");
     // No online id is stored, so the text is empty.
     EXPECT_EQ(GetOnlineID(), "");
+    OnlineID = "77";
+    EXPECT_EQ(GetOnlineID(), "77");
+}
+
+TEST_F(Lookups, HospitalWithoutARow)
+{
+    // The other tests share the row, so it comes back however this test ends.
+    const auto restore = qScopeGuard([] { addHospital(); });
+    db().exec("delete from opdconfig");
+    EXPECT_EQ(GetHospitalCode(), "");
+    EXPECT_EQ(GetHospitalName(), "");
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(Lookups, FirstValueAsText)
+{
+    // Only the first column of the first row counts, and a number comes back as its digits.
+    EXPECT_EQ(GetSQLValueText("select hn, addrpart from patient order by hn"), "000000001");
+    EXPECT_EQ(GetSQLValueText("select name from thaiaddress where addressid = \"400105\""), "ทุ่งทอง");
+    EXPECT_EQ(GetSQLValueText("select count(*) from patient"), "4");
+    // A NULL and a missing row both give an empty text.
+    EXPECT_EQ(GetSQLValueText("select road from patient where hn = \"000000001\""), "");
+    EXPECT_EQ(GetSQLValueText("select road from patient where hn = \"none\""), "");
+    EXPECT_THROW(GetSQLValueText("select nosuch from patient"), mysql::Error);
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(Lookups, AddressNames)
@@ -82,6 +122,36 @@
     }
     // A trailing blank on the district code is enough for no match; the codes are not trimmed.
     EXPECT_FALSE(SubdistrictExists("05", "01 ", "40"));
+}
+
+TEST_F(Lookups, SubdistrictExistence)
+{
+    struct Case {
+        const char* tmb;
+        const char* amp;
+        const char* chw;
+        bool exists;
+        bool asked;   // whether a statement goes to the server
+    };
+    const Case cases[] = {
+        {"05", "01", "40", true, true},
+        {"01", "01", "10", true, true},
+        {"05", "01", "10", false, true},   // a sub-district of the other province
+        {"06", "01", "40", false, true},
+        // not two characters long
+        {"5", "01", "40", false, false},
+        {"005", "01", "40", false, false},
+        {"", "01", "40", false, false},
+        // a blank in any of the codes
+        {"0 ", "01", "40", false, false},
+        {"05", " 01", "40", false, false},
+        {"05", "01", "4 0", false, false},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        EXPECT_EQ(SubdistrictExists(c.tmb, c.amp, c.chw), c.exists) << c.tmb << '/' << c.amp << '/' << c.chw;
+        EXPECT_EQ(!sent.isEmpty(), c.asked) << c.tmb << '/' << c.amp << '/' << c.chw;
+    }
 }
 
 TEST_F(Lookups, PatientAddressAndExistence)
@@ -140,4 +210,24 @@
         return dialog.result();
     });
     EXPECT_EQ(PickFromList("select hn from patient"), "");
-}
+    // So does rejecting it after a row was chosen.
+    prompts.onModal([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("dxPickEdit1")->setCurrentIndex(1);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(PickFromList("select hn from patient order by hn"), "");
+    // Of several columns the first one fills the list.
+    prompts.onModal([](QDialog& dialog) {
+        auto* list = dialog.findChild<QComboBox*>("dxPickEdit1");
+        EXPECT_EQ(list->itemText(1), "000000002");
+        list->setCurrentIndex(1);
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_EQ(PickFromList("select hn, addrpart from patient order by hn"), "000000002");
+    // An error of the query goes to the caller, and no window or message is shown for it.
+    const QStringList shownBefore = prompts.shown();
+    EXPECT_THROW(PickFromList("select nosuch from patient"), mysql::Error);
+    EXPECT_EQ(prompts.shown(), shownBefore);
+}
